A model repository call is meant to end within its time budget, whatever the server does, but only the connection and the wait for an answer are timed today. Sending a statement can block for as long as the server reads nothing. When the program does give up, the server is not told, so a statement stuck behind a lock can still take effect long after the user saw "no answer". Sending should count against the budget, and the server should drop an abandoned statement soon after the budget ends. A shorter statement limit already set on the server must stay in force. Error texts stay as they are.

The contract of `ModelRepo` is that every call ends within `budget_ms` of the first connection attempt, and that a silent server is given up. The present `run` keeps this promise only in its middle part. The loop around `PQisBusy` compares `deadline_` with the clock before each `poll`, so waiting for an answer is bounded. The step before it, `PQsendQueryParams`, has no bound at all.

The cause is libpq's default blocking mode. When the socket's send buffer is full, `PQsendQueryParams` waits inside the library until the server reads, and `run` gets no chance to look at the clock. A short statement normally fits into the buffer, so this needs a large parameter and a server that has stopped reading. It is rare, but it is the kind of server the contract is written for.

The second gap is on the server's side. When the time is up, `run` calls `store_.disconnect()` and reports "no answer within ... ms". A backend that is waiting for a lock does not normally notice that its client has gone. It goes on waiting, and a statement that runs outside an explicit transaction then completes and commits.

Take a budget of 3000 ms, a connection that is ready after 400 ms, and a single INSERT sent at 500 ms that meets a lock held for a minute. Under the present lines the caller gets "no answer within 3000 ms" at 3000 ms, yet the row appears when the lock goes away about a minute later. For a release this matters, because every station takes the released version. The user was told that the call failed, and the line changes its model anyway.

With the new lines, `connect` finds 2600 ms left and gives that number to the server as `statement_timeout`. The same INSERT starts at 500 ms, the caller gets the same message at 3000 ms, and the server cancels the statement at about 3100 ms. The limit counts from the start of each statement, so a statement begun late can outlive the budget by the time that has passed since the limit was set. That is always less than one more budget, which I accept in exchange for setting the limit once per connection instead of before every statement.

I considered `PgStore::cancel()` for this, since it already asks the server to give up a statement. It is meant to be called from another thread, and a cancel request needs its own exchange with the server. Against a silent server that request could itself block after the budget is spent. A limit handed over in advance costs one round trip while the server still answers, and it needs nothing from the client at the moment of giving up.

The limit must not loosen what an administrator has set. If the server already has a `statement_timeout` of 1000 ms, writing 2600 over it would be wrong. The statement therefore reads the current value from `pg_settings` and calls `set_config` only when that value is not between 1 and the new one. A current value of 0 means no limit and is replaced, 1000 is kept, and 10000 is lowered to 2600. Zero is also the reason for `std::max(1, ...)`: passing 0 at the last moment would switch the limit off.

For sending, I switch the connection to non-blocking mode once it is made. `PQsendQueryParams` then queues what it cannot send, and `send_queued` calls `PQflush` until nothing is left, waiting in between with the same deadline. While it waits it polls for reading as well as writing and takes in what has arrived. A server that is itself blocked on sending to us would otherwise never get round to reading our statement.

Both waits go through `wait_socket`, which answers with `Io::kOk`, `Io::kLate` or `Io::kLost`. `run` needs that distinction because its message is either the budget text or libpq's own error. The `broken` lambda makes this choice in one place, and it builds the message before `store_.disconnect()`, because `PQerrorMessage` needs a living connection. The texts remain those that `run` produces today.

`ms_left` also mends a conversion. The present code passes `static_cast<int>(left)` to `poll`, and a budget of 3000000000 ms does not fit into an `int`. On common platforms it becomes negative, and `poll` then waits without any limit. The new function clamps the value to the range from 0 to the largest `int`, which suits `poll` and is also the upper bound of `statement_timeout`.

The connection phase keeps its own check, but it no longer needs `g_deadline`. The global exists only because `past_deadline` is a plain function, while `PgStore::connect` takes a `std::function`. A lambda that captures `this` reads `deadline_` directly, so two repositories cannot overwrite each other's deadline and the remark about the program having one thread becomes unnecessary.

Setting the limit from `connect` through `run` looks circular, because `run` begins by calling `connect`. It ends after one level: the store is already connected by then, so the inner `connect` returns at its first check. If setting the limit fails, `run` has already disconnected and filled `err`, and `connect` passes the false on. A connection made again after a failure goes through the same path and gets its limit from the time that is left then.

The results move into a `unique_ptr` with `PQclear`, so no exit from the loop has to remember to free one. The rules for reading them stay: rows are collected only when the caller passed `out`, the first problem reported by the server is the one returned, and a failed statement still costs the connection, which also ends a transaction under way. Losing the connection halfway still returns at once, without looking for further results.

A test should hold a lock that blocks a write, call with a small budget, check for the "no answer within" message, and release the lock only after twice the budget; no row may appear afterwards. A second test should give the test role a `statement_timeout` shorter than the budget and expect the server's own cancellation message. The sending path needs a peer that completes the connection and then stops reading, with a parameter larger than the socket buffers. One case remains open: if the answer to a commit is lost, the caller cannot know whether it took effect, and no time limit settles that.

@@ -5,8 +5,11 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 #include "platform/digest.h"
 
@@ -19,9 +22,13 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The deadline of the connection under way (one at a time: the program has one thread).
-int64_t g_deadline = 0;
-bool past_deadline() { return steady_ms() >= g_deadline; }
+// The milliseconds until the deadline, as poll and the server take them; 0 when it is past.
+int ms_left(int64_t deadline) {
+    const int64_t left = deadline - steady_ms();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+std::string no_answer(int64_t budget_ms) { return "no answer within " + std::to_string(budget_ms) + " ms"; }
 
 
 // The publication time as the journal writes its times.
@@ -29,6 +36,12 @@
 // The released version of each model: its latest release.
 constexpr const char* kReleased =
     "(SELECT DISTINCT ON (name) name, version FROM model_releases ORDER BY name, id DESC)";
+// Limits each statement on the server's side too, so that one given up here does not
+// take effect long afterwards. A shorter limit the server already has stays (0 is none).
+constexpr const char* kLimitStatements =
+    "SELECT set_config('statement_timeout', $1::text, false) "
+    "WHERE (SELECT setting::bigint FROM pg_settings WHERE name = 'statement_timeout') "
+    "NOT BETWEEN 1 AND $1::text::bigint";
 
 std::string from_hex(const std::string& hex) {
     std::string out;
@@ -50,6 +63,51 @@
     return out;
 }
 
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// How a step of a statement ended: done, the deadline passed, or the connection lost.
+enum class Io { kOk, kLate, kLost };
+
+// Waits for the socket, until the deadline at most, and takes in what has arrived.
+// It may return early; the caller looks again at what it waits for.
+Io wait_socket(PGconn* c, short events, int64_t deadline) {
+    const int left = ms_left(deadline);
+    if (left == 0) return Io::kLate;
+    pollfd p{PQsocket(c), events, 0};
+    poll(&p, 1, left);
+    return PQconsumeInput(c) ? Io::kOk : Io::kLost;
+}
+
+// Sends what libpq has queued. It reads meanwhile: a server that is blocked on
+// sending to us would not read either.
+Io send_queued(PGconn* c, int64_t deadline) {
+    for (;;) {
+        const int more = PQflush(c);
+        if (more == 0) return Io::kOk;
+        if (more < 0) return Io::kLost;
+        const Io io = wait_socket(c, POLLIN | POLLOUT, deadline);
+        if (io != Io::kOk) return io;
+    }
+}
+
+// The next result of the statement sent; empty after its last one.
+Io next_result(PGconn* c, int64_t deadline, Result* out) {
+    while (PQisBusy(c)) {
+        const Io io = wait_socket(c, POLLIN, deadline);
+        if (io != Io::kOk) return io;
+    }
+    out->reset(PQgetResult(c));
+    return Io::kOk;
+}
+
+void take_rows(const PGresult* r, std::vector<std::vector<std::string>>* out) {
+    for (int row = 0; row < PQntuples(r); ++row) {
+        std::vector<std::string> cells;
+        for (int col = 0; col < PQnfields(r); ++col) cells.emplace_back(PQgetvalue(r, row, col));
+        out->push_back(std::move(cells));
+    }
+}
+
 }  // namespace
 
 ModelRepo::ModelRepo(std::string uri, int64_t budget_ms)
@@ -63,62 +121,54 @@
 bool ModelRepo::connect(std::string* err) {
     if (store_.connected()) return true;
     if (deadline_ == 0) deadline_ = steady_ms() + budget_ms_;
-    g_deadline = deadline_;
-    const PgStore::Step step = store_.connect(past_deadline, err);
-    if (step == PgStore::Step::kDone) return true;
-    store_.disconnect();
-    if (step == PgStore::Step::kPending) return fail("no answer within " + std::to_string(budget_ms_) + " ms", err);
-    return false;
-}
-
-// One statement, its parameters bound as text, its rows as text; the answer is
-// waited for until the deadline only.
+    const PgStore::Step step = store_.connect([this] { return ms_left(deadline_) == 0; }, err);
+    if (step != PgStore::Step::kDone) {
+        store_.disconnect();
+        if (step == PgStore::Step::kPending) return fail(no_answer(budget_ms_), err);
+        return false;
+    }
+    // A statement the server does not read is queued, not waited for inside libpq.
+    if (PQsetnonblocking(store_.connection(), 1) != 0) {
+        const std::string why = one_line(PQerrorMessage(store_.connection()));
+        store_.disconnect();
+        return fail(why, err);
+    }
+    // The store is connected now, so run does not come back here. A limit of 0 would be none.
+    return run(kLimitStatements, {std::to_string(std::max(1, ms_left(deadline_)))}, nullptr, err);
+}
+
+// One statement, its parameters bound as text, its rows as text; sending it and
+// waiting for its answer go on until the deadline only.
 bool ModelRepo::run(const char* sql, const std::vector<std::string>& params, Rows* out, std::string* err) {
     if (!connect(err)) return false;
     PGconn* c = store_.connection();
+    // A transaction that failed part way is given up with the connection.
+    const auto give_up = [&](const std::string& why) {
+        store_.disconnect();
+        return fail(why, err);
+    };
+    const auto broken = [&](Io io) {
+        return give_up(io == Io::kLate ? no_answer(budget_ms_) : one_line(PQerrorMessage(c)));
+    };
     std::vector<const char*> values;
     for (const std::string& p : params) values.push_back(p.c_str());
-    if (!PQsendQueryParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0)) {
-        const std::string why = one_line(PQerrorMessage(c));
-        store_.disconnect();
-        return fail(why, err);
-    }
+    if (!PQsendQueryParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
+        return broken(Io::kLost);
+    Io io = send_queued(c, deadline_);
+    if (io != Io::kOk) return broken(io);
     if (out) out->clear();
     std::string problem;
-    for (;;) {
-        while (PQisBusy(c)) {
-            const int64_t left = deadline_ - steady_ms();
-            if (left <= 0) {
-                store_.disconnect();
-                return fail("no answer within " + std::to_string(budget_ms_) + " ms", err);
-            }
-            pollfd p{PQsocket(c), POLLIN, 0};
-            poll(&p, 1, static_cast<int>(left));
-            if (!PQconsumeInput(c)) {
-                const std::string why = one_line(PQerrorMessage(c));
-                store_.disconnect();
-                return fail(why, err);
-            }
+    Result r(nullptr, &PQclear);
+    while ((io = next_result(c, deadline_, &r)) == Io::kOk && r) {
+        const ExecStatusType st = PQresultStatus(r.get());
+        if (st == PGRES_TUPLES_OK) {
+            if (out) take_rows(r.get(), out);
+        } else if (st != PGRES_COMMAND_OK && problem.empty()) {
+            problem = one_line(PQresultErrorMessage(r.get()));
         }
-        PGresult* r = PQgetResult(c);
-        if (!r) break;
-        const ExecStatusType st = PQresultStatus(r);
-        if (st == PGRES_TUPLES_OK && out) {
-            for (int row = 0; row < PQntuples(r); ++row) {
-                std::vector<std::string> cells;
-                for (int col = 0; col < PQnfields(r); ++col) cells.emplace_back(PQgetvalue(r, row, col));
-                out->push_back(std::move(cells));
-            }
-        } else if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && problem.empty()) {
-            problem = one_line(PQresultErrorMessage(r));
-        }
-        PQclear(r);
-    }
-    if (!problem.empty()) {
-        // A transaction that failed part way is given up with the connection.
-        store_.disconnect();
-        return fail(problem, err);
-    }
+    }
+    if (io != Io::kOk) return broken(io);
+    if (!problem.empty()) return give_up(problem);
     return true;
 }
 
